In the crypto library binding, each entry point's name is typed twice and its pointer type is chosen by hand. A misspelled or swapped symbol name therefore compiles, and so does a pointer type that no longer fits the function's declaration. The mistake shows only at run time, as a missing entry point or a call with the wrong arguments. Make the build reject such a mismatch between the binding and the library's public header. The rule for an absent entry point is also repeated in every forwarding method and should be stated once. Callers must get the same results as today.

The binding fills eleven function pointers in `load`, and each of those lines carries three pieces of information: the member to fill, the pointer type given to `resolve`, and the symbol name as a string. Nothing connects the three. The member and the string are meant to be the same word, and the type is meant to match the function declared in the library's header, but only the author's care ensures either.

The strings are the weakest part. Six of the members share the type `QRTAesBufferFn`, so resolving "QRTAesDecrypt" into `QRTAesEncrypt` compiles without complaint, and the program then decrypts where it should encrypt. A misspelling is quieter still. If the string were "QRTAesEncript", `library.resolve` would return null, `loaded` would stay true, and `aesEncrypt` would answer 40 on every call, exactly as if the installed library were too old.

The type has the same problem. The comment in `resolve` already admits that the cast is unchecked and that `Fn` must match the exported signature exactly. The header declares the functions and, separately, the pointer types. If the third parameter of `QRTEncryptWithFile` became 64 bits wide in the declaration but not in `QRTEncryptWithFileFn`, this code would still compile and would call the function through the wrong type.

The header already declares each of these functions at global scope under its exported name, so the compiler has what it needs to check the binding. `decltype(&::QRTAesEncrypt)` gives the pointer type of the declaration itself. If `resolve` is instantiated with that type, its result has to convert to the member's type, and two different function pointer types do not convert implicitly. The assignment itself becomes the check.

To tie the name in as well, I use a small macro, `RESOLVE_ENTRY_POINT`, that takes one word and uses it as the member, as the declared function and, through stringizing, as the symbol name. A template cannot turn an identifier into a string, so the preprocessor is the right tool here. I could keep plain calls and write the `decltype` by hand, but then each name would appear three times on a line and the string could still differ from the other two. The macro is undefined right after `load`, so it does not spread through the rest of the file.

One point needs care: the program loads this library at run time and must not acquire a link dependency on it. The operand of `decltype` is unevaluated, so `&::name` there only asks for a type and produces no reference to the symbol. Passing `&::name` as an ordinary function argument for type deduction would be different, because it would need the symbol at link time. For that reason I keep the type as an explicit template argument.

The qualifier `::` also matters. Inside `load`, the bare name `QRTAesEncrypt` finds the class member, because the members have the same names as the functions. With `::` in front, the lookup goes to the global declaration. The misspelled example above then fails to compile, since neither a member nor a function of that name exists, and the swapped example cannot be written at all.

The second repetition is in the forwarding methods. Each one tests its own pointer and returns `MissingEntryPoint`, and the test names the pointer separately from the call that follows. A method that tests one pointer and calls another would also compile. I move the rule into `callEntryPoint`, which receives the pointer once, returns `CryptoLibrary::MissingEntryPoint` if it is null, and otherwise calls it with the remaining arguments. The explicit `int(keyLength)` conversions stay at the call sites in `aesEncrypt` and `aesDecrypt`, where the unsigned parameter is declared.

`aesEncryptEcbPkcs7` is the one method where the order of the checks is observable. Today an absent entry point wins over a bad capacity: with a null pointer, a length of 16 and a capacity of 16, the result is 40. If I simply put the capacity check ahead of `callEntryPoint`, the same call would return -1. The capacity check therefore applies only when the pointer is set, and the absent case falls through to the helper and still gives 40.

With the entry point present, the results stay as they are too. A length of 16 needs 32 bytes of output, so a capacity of 16 is refused with -1 and a capacity of 32 reaches the library. A length of -1 is refused as well. I return `VUR3W_ERR_ARGUMENT` in place of the literal -1; the header gives it the value -1 and describes it as covering a bad length, so the value is unchanged and the line says what it means.

In `decryptFile` the null test moves from the top of the method to the final call. When the entry point is absent and the caller passes no work buffer, the method now allocates the zeroed scratch vector before it returns 40, which it does not do today. That is 6528 bytes on a path that does no useful work, and the vector is freed on return. A buffer supplied by the caller is still not touched. I accept this rather than add a second pointer test only to avoid a small allocation.

The comments have to follow. The description at the top says that the forwarding methods test their own pointer, which stops being true once the helper does it. The comment in `resolve` should say where `Fn` comes from. There is also a limit that I do not want the comments to hide: the compiler compares the binding with the header, not with the binary found on disk, so a library built from a different header can still export the same name with another signature.

The tests probably need little new work, because the main gain is a build failure and an ordinary test case cannot express that. The existing expectations of 40 from a missing library and from a stub without the ECB function should hold unchanged. The case I would pin down in addition is the order in `aesEncryptEcbPkcs7`: with the entry point absent and a capacity that is too small, the result must be 40 and not -1, since that is the easiest thing to break when the null test moves.

@@ -1,7 +1,8 @@
 /*
  * Loads a shared library at run time and forwards calls to the entry points found in it.
- * Construction builds the path and resolves the function pointers once; the forwarding methods
- * then test their own pointer and return MissingEntryPoint when it is null. A failed load
+ * Construction builds the path and resolves the function pointers once, each under the name and
+ * type of its declaration in the library's header. The forwarding methods call through
+ * callEntryPoint, which returns MissingEntryPoint when the pointer is null. A failed load
  * therefore does not surface in the constructor but at the first call.
  */
 #include "modelio/crypto/CryptoLibrary.h"
@@ -17,12 +18,27 @@
 template <typename Fn>
 Fn resolve(QLibrary &library, const char *name)
 {
-    // The cast is unchecked: Fn must match the exported function's signature exactly. An absent
-    // symbol gives null.
+    // The cast is unchecked: Fn must match the exported function's signature exactly, which is why
+    // RESOLVE_ENTRY_POINT takes it from the declaration. An absent symbol gives null.
     return reinterpret_cast<Fn>(library.resolve(name));
 }
 
+// Calls entryPoint with args, or returns MissingEntryPoint when the library does not export it.
+template <typename Fn, typename... Args>
+int callEntryPoint(Fn entryPoint, Args... args)
+{
+    if (!entryPoint)
+        return CryptoLibrary::MissingEntryPoint;
+    return entryPoint(args...);
+}
+
 } // namespace
+
+// Fills the member called name from the exported function of the same name. The pointer type comes
+// from the function's declaration in VUR3W_64.h, so a misspelled name or a member of another type
+// does not compile. decltype does not evaluate its operand: the program still needs no link to the
+// library. The binary itself is not checked against the header.
+#define RESOLVE_ENTRY_POINT(name) name = resolve<decltype(&::name)>(*library, #name)
 
 CryptoLibrary::CryptoLibrary() : CryptoLibrary(voz::platform::programFolder())
 {
@@ -56,60 +72,53 @@
     loaded = true;
     // A symbol that is absent leaves just its own pointer null, and loaded stays true, so a
     // library exporting part of the set still serves the rest.
-    QRTAesEncrypt = resolve<QRTAesBufferFn>(*library, "QRTAesEncrypt");
-    QRTAesDecrypt = resolve<QRTAesBufferFn>(*library, "QRTAesDecrypt");
-    QRTAesEncryptHex = resolve<QRTAesBufferFn>(*library, "QRTAesEncryptHex");
-    QRTAesDecryptHex = resolve<QRTAesBufferFn>(*library, "QRTAesDecryptHex");
-    QRTAesDecrypt_ECB_PKCS7 = resolve<QRTAesBufferFn>(*library, "QRTAesDecrypt_ECB_PKCS7");
-    QRTAesEncrypt_ECB_PKCS7 = resolve<QRTAesBufferFn>(*library, "QRTAesEncrypt_ECB_PKCS7");
-    QRTRetrieveGcodeHeader = resolve<QRTRetrieveGcodeHeaderFn>(*library, "QRTRetrieveGcodeHeader");
-    QRTEncryptWithFile = resolve<QRTEncryptWithFileFn>(*library, "QRTEncryptWithFile");
-    QRTDecryptWithFile = resolve<QRTDecryptWithFileFn>(*library, "QRTDecryptWithFile");
-    QRTAesEncryptFileWithKey = resolve<QRTAesFileWithKeyFn>(*library, "QRTAesEncryptFileWithKey");
-    QRTAesDecryptFileWithKey = resolve<QRTAesFileWithKeyFn>(*library, "QRTAesDecryptFileWithKey");
+    RESOLVE_ENTRY_POINT(QRTAesEncrypt);
+    RESOLVE_ENTRY_POINT(QRTAesDecrypt);
+    RESOLVE_ENTRY_POINT(QRTAesEncryptHex);
+    RESOLVE_ENTRY_POINT(QRTAesDecryptHex);
+    RESOLVE_ENTRY_POINT(QRTAesDecrypt_ECB_PKCS7);
+    RESOLVE_ENTRY_POINT(QRTAesEncrypt_ECB_PKCS7);
+    RESOLVE_ENTRY_POINT(QRTRetrieveGcodeHeader);
+    RESOLVE_ENTRY_POINT(QRTEncryptWithFile);
+    RESOLVE_ENTRY_POINT(QRTDecryptWithFile);
+    RESOLVE_ENTRY_POINT(QRTAesEncryptFileWithKey);
+    RESOLVE_ENTRY_POINT(QRTAesDecryptFileWithKey);
 }
+
+#undef RESOLVE_ENTRY_POINT
 
 int CryptoLibrary::aesEncrypt(const char *key, unsigned int keyLength, const char *input,
                               char *output, int length) const
 {
-    if (!QRTAesEncrypt)
-        return MissingEntryPoint;
-    return QRTAesEncrypt(key, int(keyLength), input, output, length);
+    return callEntryPoint(QRTAesEncrypt, key, int(keyLength), input, output, length);
 }
 
 int CryptoLibrary::aesDecrypt(const char *key, unsigned int keyLength, const char *input,
                               char *output, int length) const
 {
-    if (!QRTAesDecrypt)
-        return MissingEntryPoint;
-    return QRTAesDecrypt(key, int(keyLength), input, output, length);
+    return callEntryPoint(QRTAesDecrypt, key, int(keyLength), input, output, length);
 }
 
 int CryptoLibrary::aesEncryptEcbPkcs7(const char *key, int keyLength, const char *input,
                                       char *output, int length, int outputCapacity) const
 {
-    if (!QRTAesEncrypt_ECB_PKCS7)
-        return MissingEntryPoint;
     // The entry point is not told the output capacity, so it must be checked before the call.
-    // PKCS7 padding adds 1 to 16 bytes for AES: 16 input bytes become 32, not 16.
-    if (length < 0 || outputCapacity < ecbPkcs7OutputSize(length))
-        return -1;
-    return QRTAesEncrypt_ECB_PKCS7(key, keyLength, input, output, length);
+    // PKCS7 padding adds 1 to 16 bytes for AES: 16 input bytes become 32, not 16. An absent entry
+    // point takes precedence over a bad capacity and is left to callEntryPoint.
+    if (QRTAesEncrypt_ECB_PKCS7 && (length < 0 || outputCapacity < ecbPkcs7OutputSize(length)))
+        return VUR3W_ERR_ARGUMENT;
+    return callEntryPoint(QRTAesEncrypt_ECB_PKCS7, key, keyLength, input, output, length);
 }
 
 int CryptoLibrary::encryptFile(const char *sourcePath, const char *targetPath,
                                unsigned int mode) const
 {
-    if (!QRTEncryptWithFile)
-        return MissingEntryPoint;
-    return QRTEncryptWithFile(sourcePath, targetPath, mode);
+    return callEntryPoint(QRTEncryptWithFile, sourcePath, targetPath, mode);
 }
 
 int CryptoLibrary::decryptFile(const char *sourcePath, const char *targetPath,
                                void *workBuffer) const
 {
-    if (!QRTDecryptWithFile)
-        return MissingEntryPoint;
     // Declared outside the if so that the memory outlives the call below. A caller's own buffer is
     // passed on as it is, its size unchecked.
     std::vector<char> ownBuffer;
@@ -117,5 +126,6 @@
         ownBuffer.assign(VUR3W_SCRATCH_BUFFER_SIZE, 0);
         workBuffer = ownBuffer.data();
     }
-    return QRTDecryptWithFile(sourcePath, targetPath, static_cast<char *>(workBuffer));
+    return callEntryPoint(QRTDecryptWithFile, sourcePath, targetPath,
+                          static_cast<char *>(workBuffer));
 }
